The scripted history test compares only the entries with its model, although a step can also switch a document's encoding or line ends. No script in it converts a playlist, replaces texts, applies a new order or reloads the list. The changes a document announces through changeApplied go unchecked too, so a journal built from them could drift from the document unnoticed. Please have the scripts cover these steps, check encoding, line ends and announced changes after every scripted step, and pin down what a conversion, or a refused one, does to the history.

The model in sequences is a vector of Lines, one element per state the history can reach. After a command, the test compares entries(doc) with states[level] and records a new state only when the two differ. That is enough as long as every step alters at least one entry, which is true of the commands the scripts use today.

It is not true of every step a document can take. ConvertLineEnds is documented as one step, and it only decides how the lines end from the next save on. ConvertEncoding is also one step, and it converts the entries only when the way they are held changes. Such a step can leave the entries byte for byte as they were and still has to be undone, redone and counted in Modified.

The present lines cannot describe this. A script such as "ends:lf undo" fails at the QFAIL in run with "unknown command ends:lf". Teaching run the command would not be enough either. The entries would still equal states[0], so level would stay at 0, while a document that records the conversion has a history index of 1. The comparison of the index with the level would then fail, although the document did the right thing.

So the model has to hold everything a step can change. I use a small DocumentState with the lines, the encoding and the line ends, and a defaulted equality operator. With it, "ends:lf" gives a state that differs from states[0] in lineEnds alone, level becomes 1, and the undo must bring back both level 0 and LineEnd::CrLf. The initial state is spelled out from songs, UTF-8 and CR LF instead of being read from the document, so the starting point stays an independent expectation.

The second gap is changeApplied. The document promises to send each change as it was applied, for a step, an undo and a redo alike, and the recovery journal probably depends on that promise. The test counts the changed signal, but that signal says nothing about the content of the change. If an undo announced the wrong direction, or a conversion announced no encoding, every present check would still pass.

The strongest check is to act as such a listener. Follower copies the entries and the state once, and from then on it applies only what it hears. After every step its state must equal the model. I prefer this to inspecting the kind or the positions of each announced change, because those details depend on how a command builds its Change, while the resulting state is what a listener needs.

Follower takes its own copy of the change, since apply consumes the object and the announced one is shared and const. It also calls forgetPrepared on the copy. Its list starts as a copy of the document's entries and therefore has the same stamp, so a result worked out ahead for the document could otherwise be taken over here. The header says that a copy kept for what the change is needs none of that work.

Equal states alone would not show a superfluous announcement that changes nothing. I therefore also compare the number of changes taken during a step with the movement of level: one when the level moved, none when it did not. This applies equally to an undo with nothing left to undo and to copy, which only fills the clipboard.

The script language needs five more commands: replace, order, reload, encode and ends. The first three go straight through perform with Change::replace, Change::permute and Change::reset, and the last two call the editing helpers. The names branch already splits its argument at commas and keeps empty parts. Replace and reload need the same conversion, so it moves into linesOf and the three commands share it. An encoding name that the table does not know fails the test, just as an unknown command does.

As an example, take "encode:bom encode:1252 ends:lf del:0 undo undo undo redo" on songs. The level goes 1, 2, 3, 4, then 3, 2, 1, and finally 2. All of songs is ASCII, so the final entries are songs again, but the state at level 2 must have TextEncoding::Windows1252 and LineEnd::CrLf, with a redo still possible. Comparing entries alone could not tell levels 0 to 3 apart.

The row called "every command, all undone" would no longer deserve its name, so its script gains the new commands. Its drive command finds nothing to remove after the paths are gone, and copy makes no step, which leaves twelve steps. Thirteen undos take all of them back and include one undo at the bottom of the history, as the old script did with its eight undos for seven steps.

There is one weakness in the model that I do not want to hide: new states are read from the document after the command. If ConvertEncoding did nothing at all, the model would see no step and the script could still pass. For that reason conversionsAreSteps states its expectations literally. It loads an entry with the two UTF-8 bytes C3 A9, converts it to Windows-1252 and expects the single byte E9. Then it switches the line ends and goes back and forth through both steps twice.

A conversion can also be refused, and the header says that it then changes nothing. The interesting moment is when a redo is waiting, because a failed attempt that had already pushed a step would discard it. The test loads an entry with U+0416, which Windows-1252 cannot hold, deletes the other entry, undoes the deletion and tries to convert. The state, Modified, the index and the redo must all be untouched, and nothing may be announced. I catch any exception there, since the header does not name the type and the test is about what is left behind.

I leave out a script that converts to the encoding the document already has. The headers suggest that it makes no step, but they say so for the entry commands in general and not for conversions in particular, so whether that holds still has to be checked. Everything here uses the declarations of Change, Editing and PlaylistDocument as they stand, and the existing rows keep their expected entries and redo flags.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo and redo history of a playlist document by driving the editing helpers and direct
  * Change objects against documents built with load, which marks them clean. The sequences test
- * keeps a model of the states the history can reach. After each scripted step it checks that model
- * against the entries, the history index, Modified and the number of changed signals. Other tests
+ * keeps a model of the states the history can reach, each with its entries, encoding and line
+ * ends. After each scripted step it checks that model against the document, the history index,
+ * Modified, the number of changed signals and a follower that only hears the announced changes.
+ * Two tests pin down what a conversion, done or refused, leaves in the history. Other tests
  * check the rows an undo or redo reports for selection and focus, the replace, permute and insert
  * kinds of Change, Replace All results, and the memory budget that drops older steps while keeping
  * the newest.
@@ -11,6 +13,7 @@
 
 #include "core/playlist/Change.h"
 #include "core/playlist/Editing.h"
+#include "core/playlist/Encoding.h"
 #include "core/playlist/Finder.h"
 #include "core/playlist/PlaylistDocument.h"
 #include "core/playlist/PlaylistFile.h"
@@ -33,6 +36,41 @@
 Lines entries(const PlaylistDocument& doc) {
     return doc.Entries().toVector();
 }
+
+// Everything a step can change: the entries, and the encoding and line ends a conversion sets.
+struct DocumentState {
+    Lines lines;
+    TextEncoding encoding = TextEncoding::Utf8;
+    LineEnd lineEnds = LineEnd::CrLf;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState stateOf(const PlaylistDocument& doc) {
+    return {entries(doc), doc.Encoding, doc.LineEnds};
+}
+
+// Repeats a document's steps from the changes it announces, without looking at the document
+// again, as a journal of it has to.
+struct Follower {
+    Q_DISABLE_COPY(Follower)
+    explicit Follower(PlaylistDocument& doc) : list(doc.Entries()), state(stateOf(doc)) {
+        QObject::connect(&doc, &PlaylistDocument::changeApplied, &doc,
+                         [this](const std::shared_ptr<const Change>& forward) { take(*forward); });
+    }
+    void take(Change change) {
+        // Work done ahead is meant for the document's own list.
+        change.forgetPrepared();
+        state.encoding = change.encoding().value_or(state.encoding);
+        state.lineEnds = change.lineEnd().value_or(state.lineEnds);
+        std::move(change).apply(list);
+        state.lines = list.toVector();
+        ++taken;
+    }
+
+    EntryList list;
+    DocumentState state;
+    int taken = 0;
+};
 
 // Builds an EntryList with the texts in order, as input for Change::replace and Change::insert.
 EntryList listOf(const Lines& lines) {
@@ -64,9 +102,25 @@
     return rows;
 }
 
+// Unlike rowsOf, empty parts are kept, so an empty argument gives one empty text.
+Lines linesOf(const QString& text) {
+    Lines lines;
+    for (const QString& l : text.split(QLatin1Char(',')))
+        lines.push_back(l.toUtf8());
+    return lines;
+}
+
+// The encodings the encode command knows, by the names the scripts use.
+const QHash<QString, TextEncoding> encodings{
+    {QStringLiteral("1252"), TextEncoding::Windows1252},
+    {QStringLiteral("bom"), TextEncoding::Utf8Bom},
+    {QStringLiteral("utf16"), TextEncoding::Utf16LE}};
+
 // Runs one command of a script: "del:1,3", "cut:1", "copy:0,2", "paste:2" (before row 2; empty:
 // append), "path:", "drive:0", "move:1,3>4" (a drag within the window), "drop:2" (the clipboard
-// dragged in from another window), "names:x,y" (names from the file manager).
+// dragged in from another window), "names:x,y" (names from the file manager), "replace:1,3>x,y"
+// (new texts for rows 1 and 3), "order:2,0,1" (every row, in its new order), "reload:x,y" (the
+// whole list read again), "encode:1252" and "ends:lf" (conversions).
 void run(PlaylistDocument& doc, const QString& command, EntryList& clipboard) {
     // section(':', 1) keeps everything after the first colon, so "move:1,3>4" gives verb "move"
     // and argument "1,3>4".
@@ -97,11 +151,20 @@
         // move.
         DropFromOther(doc, arg.isEmpty() ? -1 : arg.toInt(), clipboard);
     } else if (verb == QLatin1String("names")) {
-        std::vector<QByteArray> names;
-        // Unlike rowsOf, empty parts are kept, so "names:" would pass one empty name.
-        for (const QString& n : arg.split(QLatin1Char(',')))
-            names.push_back(n.toUtf8());
-        AppendNames(doc, names);
+        AppendNames(doc, linesOf(arg));
+    } else if (verb == QLatin1String("replace")) {
+        const Lines texts = linesOf(arg.section(QLatin1Char('>'), 1));
+        doc.perform(Change::replace(rowsOf(arg.section(QLatin1Char('>'), 0, 0)), listOf(texts)),
+                    verb);
+    } else if (verb == QLatin1String("order")) {
+        doc.perform(Change::permute(rowsOf(arg)), verb);
+    } else if (verb == QLatin1String("reload")) {
+        doc.perform(Change::reset(listOf(linesOf(arg))), verb);
+    } else if (verb == QLatin1String("encode")) {
+        QVERIFY2(encodings.contains(arg), qPrintable(command));
+        ConvertEncoding(doc, encodings.value(arg));
+    } else if (verb == QLatin1String("ends")) {
+        ConvertLineEnds(doc, arg == QLatin1String("lf") ? LineEnd::Lf : LineEnd::CrLf);
     } else {
         // QFAIL returns from run, so a misspelled command fails the test instead of being skipped.
         QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
@@ -182,11 +245,31 @@
         // the undo has nothing to take back.
         QTest::newRow("commands that change nothing make no step")
             << "del: paste:0 drop: path:0 drive:4 move:2>3 undo" << songs << false;
-        // copy changes nothing, so after the undos the document must be back at the loaded songs
-        // with a redo still possible.
+        QTest::newRow("replace, undo, redo")
+            << "replace:2,4>x.mp3,y.mp3 undo redo"
+            << Lines{"#EXTM3U", "#EXTINF:1,One", "x.mp3", "D:\\m\\b.mp3", "y.mp3", "http://h/d.mp3"}
+            << false;
+        // The delete after the new order stays undone, so the redo stops at the reversed list.
+        QTest::newRow("new order, undone and redone under a delete")
+            << "order:5,4,3,2,1,0 del:0 undo undo redo" << Lines(songs.rbegin(), songs.rend())
+            << true;
+        QTest::newRow("reload between two other steps")
+            << "del:0 reload:a.mp3,b.mp3 names:c.mp3 undo undo undo redo redo"
+            << Lines{"a.mp3", "b.mp3"} << true;
+        // The songs are ASCII, so these conversions leave every entry as it is and only the
+        // encoding and the line ends tell the states apart.
+        QTest::newRow("conversions, undone and redone")
+            << "encode:bom encode:1252 ends:lf del:0 undo undo undo redo" << songs << true;
+        QTest::newRow("undo past a saved conversion, and back to it")
+            << "encode:utf16 save ends:lf undo undo redo" << songs << true;
+        QTest::newRow("a conversion after undo drops redo")
+            << "del:0 undo ends:lf redo" << songs << false;
+        // copy changes nothing, and drive finds no drive once the paths are gone, so twelve steps
+        // are undone; the document must be back at the loaded songs with a redo still possible.
         QTest::newRow("every command, all undone")
-            << "del:1 cut:0 path: drive: paste:2 move:0>3 copy:1 drop:0 names:n undo undo undo "
-               "undo undo undo undo undo"
+            << "del:1 cut:0 path: drive: paste:2 move:0>3 copy:1 drop:0 names:n replace:0>r "
+               "reload:s,t order:1,0 encode:1252 ends:lf undo undo undo undo undo undo undo "
+               "undo undo undo undo undo undo"
             << songs << true;
     }
     void sequences() {
@@ -199,13 +282,17 @@
         connect(&doc, &PlaylistDocument::changed, this, [&] { ++changes; });
 
         // The states the history can reach: [0, level] done, beyond that undone.
-        std::vector<Lines> states{songs};
+        std::vector<DocumentState> states{
+            DocumentState{songs, TextEncoding::Utf8, LineEnd::CrLf}};
+        const Follower follower(doc);
         size_t level = 0;
         // Level of the saved state in states, or -1 once a new step has replaced it.
         int clean = 0;
         for (const QString& step : script.split(QLatin1Char(' '))) {
             const QByteArray where = step.toUtf8();
             const int before = changes;
+            const int takenBefore = follower.taken;
+            const size_t levelBefore = level;
             if (step == QLatin1String("undo")) {
                 doc.undo();
                 // Undo with nothing left to undo leaves the model at level 0, as the document is
@@ -221,11 +308,12 @@
                 clean = int(level);
             } else {
                 run(doc, step, clipboard);
-                // A command counts as a step only if it altered the entries; the undone states
-                // beyond level are then discarded, so redo can no longer reach them.
-                if (entries(doc) != states[level]) {
+                // A command counts as a step only if it altered the entries, the encoding or the
+                // line ends; the undone states beyond level are then discarded, so redo can no
+                // longer reach them.
+                if (stateOf(doc) != states[level]) {
                     states.resize(level + 1);
-                    states.push_back(entries(doc));
+                    states.push_back(stateOf(doc));
                     // If the saved state was among the discarded undone states, no undo or redo
                     // can return to it.
                     if (clean > int(level))
@@ -233,7 +321,11 @@
                     ++level;
                 }
             }
-            QVERIFY2(entries(doc) == states[level], where);
+            QVERIFY2(stateOf(doc) == states[level], where);
+            // The announced changes alone must lead to the same state: one change where the
+            // history moved, none where it did not.
+            QVERIFY2(follower.state == states[level], where);
+            QCOMPARE(follower.taken - takenBefore, level == levelBefore ? 0 : 1);
             // The history's index must match the model level, so each changing command adds
             // exactly one step and no-ops add none.
             QCOMPARE(doc.history().index(), int(level));
@@ -377,6 +469,64 @@
         QCOMPARE(entries(doc), lines);
     }
 
+    // A conversion rewrites the entries where the new encoding holds them differently, and its
+    // undo brings back the old bytes together with the old encoding.
+    void conversionsAreSteps() {
+        const DocumentState loaded{Lines{"#EXTM3U", "caf\xC3\xA9.mp3"}, TextEncoding::Utf8,
+                                   LineEnd::CrLf};
+        const DocumentState encoded{Lines{"#EXTM3U", "caf\xE9.mp3"}, TextEncoding::Windows1252,
+                                    LineEnd::CrLf};
+        DocumentState both = encoded;
+        both.lineEnds = LineEnd::Lf;
+        PlaylistDocument doc;
+        load(doc, loaded.lines);
+        const Follower follower(doc);
+        ConvertEncoding(doc, TextEncoding::Windows1252);
+        QVERIFY(stateOf(doc) == encoded);
+        ConvertLineEnds(doc, LineEnd::Lf);
+        QVERIFY(stateOf(doc) == both);
+        QCOMPARE(doc.history().index(), 2);
+        for (int round = 0; round < 2; ++round) {
+            doc.undo();
+            QVERIFY(stateOf(doc) == encoded);
+            QVERIFY(doc.Modified());
+            doc.undo();
+            QVERIFY(stateOf(doc) == loaded);
+            QVERIFY(follower.state == loaded);
+            QVERIFY(!doc.Modified());
+            doc.redo();
+            QVERIFY(stateOf(doc) == encoded);
+            doc.redo();
+            QVERIFY(stateOf(doc) == both);
+            QVERIFY(follower.state == both);
+        }
+    }
+
+    // A conversion that one entry rules out is no step, so the redo that was waiting survives it.
+    void refusedConversionChangesNothing() {
+        // U+0416 has no byte in Windows-1252.
+        const Lines lines{"a.mp3", "\xD0\x96.mp3"};
+        PlaylistDocument doc;
+        load(doc, lines);
+        DeleteEntries(doc, {0});
+        doc.undo();
+        const Follower follower(doc);
+        bool refused = false;
+        try {
+            ConvertEncoding(doc, TextEncoding::Windows1252);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(stateOf(doc) == (DocumentState{lines, TextEncoding::Utf8, LineEnd::CrLf}));
+        QVERIFY(!doc.Modified());
+        QCOMPARE(follower.taken, 0);
+        QCOMPARE(doc.history().index(), 0);
+        QVERIFY(doc.history().canRedo());
+        doc.redo();
+        QCOMPARE(entries(doc), Lines(lines.begin() + 1, lines.end()));
+    }
+
     // A step larger than the whole budget is still the one an Undo takes back: the older steps
     // make room for it, it never goes itself.
     void newestStepOverTheBudgetStays_data() {
